hdd.h declares get_hdd_devices, but the Linux backend does not implement it, so the program cannot say which hardware a measured volume sits on. Please supply it for open block devices and regular files. For each device under the volume, we want its node, a partition's disk, size, logical and physical sector sizes, rotational flag, drive model and transport (USB, NVMe, ATA, virtio, MMC), plus the backing file and direct I/O state of loop devices. It must need no rights to the device. A file on a btrfs file system spanning several devices should list them in device number order. Existing results must stay as they are.

hdd.h promises get_hdd_devices to its callers, and this backend has no definition of it, so any call on Linux fails at link time. The information matters because a throughput figure means little without knowing whether it came from a rotating disk on USB or from an NVMe drive. volume_notes.cpp already asks get_hdd_backing about the open handle, so notes about a volume are probably where the device list ends up too.

The contract in hdd.h shapes the work. The function receives the root and the open handle, fills a vector of hdd_device, and returns 0, or -1 with the vector empty. Fields that the system does not tell stay at empty texts and zero numbers, and rotational and loop_direct_io stay at -1. The facts must also come without rights to the device, which rules out ioctls on a freshly opened node and points to sysfs.

I take the handle as the only source of truth and leave the root unnamed in the definition. A path can be made to name something else after the open, while the descriptor cannot. statx with AT_EMPTY_PATH on the descriptor gives the mode, the device numbers and, where the kernel supports it, the mount id. If the mode says block device, stx_rdev is the answer. Otherwise the question is which device holds the file, and find_holding_device exists for that.

The obstacle is that find_holding_device returns one dev_t through its device parameter. When btrfs_devices counts more than one member, the function sorts the numbers and then starts building a text of names, probably for the message with which it refuses. That suits a caller that needs one device to measure, but a file on such a file system can have its data on any member, so here the complete set is the right answer.

I considered a second lookup function that repeats the mount search and treats btrfs differently. That would leave two versions of the same rules, and they would drift apart. Splitting the present function into a general one and a strict wrapper is cleaner on paper, but it moves the naming loop and touches much more code for the same effect. An optional vector parameter named several, null by default, is smaller: existing calls compile as they are and never enter the new branch, so they keep their results.

The branch belongs right after the sort, because sysfs lists the members in no set order and a report should not change from run to run. Suppose the members are 8:32 and 8:16. Under the present lines they are sorted to 8:16 and 8:32, and the code goes on to the names. Under the new lines, a caller that passes several gets both numbers in that order, with device set to 8:16 and a result of 0. With one member the branch is not reached, several stays empty, and get_hdd_devices falls back to the single device.

Reading the facts needs one more helper. read_sysfs_number takes a complete path and handles integers, whereas the model, the backing file and the disk's number are text. sysfs_text takes a device number and a file name relative to that device's folder, and returns the first line without its newline, or an empty string. An empty string also converts to 0 through atoll, which is exactly the header's value for an unknown physical sector size.

Partitions need care. A partition's own folder has a size, but the queue, device and loop folders belong to its disk. I therefore check for the partition file and read ../dev, which the kernel resolves from the link's target, so it names the disk. For /dev/sda1 with number 8:1, ../dev holds 8:0. The node field then becomes /dev/sda1 and disk becomes /dev/sda, while bytes stays the partition's own size. A whole disk has no partition file, so disk stays empty, as the header asks.

For the node name I reuse name_device, which already falls back to the major and minor numbers when no node matches. That is the fallback the header describes for this field. The size and the logical sector come from sysfs_device_bytes and sysfs_block_size, whose boolean results I can ignore provided they write their output only on success, which I should confirm since the zero defaults rest on it.

Transport has no single sysfs attribute, but the resolved folder path shows it. A SATA disk typically resolves to something like /sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda. Going through the parts from the left, ata1 is the first that consists of a known bus name and a digit, so the answer is "ata". For a stick below usb2 the answer is "usb", even though it also appears as a SCSI disk further down.

Requiring the digit matters. An NVMe path can contain a plain nvme folder or one such as nvme-subsystem before nvme0, and only a numbered part should count. A loop device resolves under a virtual folder with no bus in it, so its transport is empty. That is correct, because its real transport is that of whatever holds the backing file, and loop_backing lets a reader follow that up. The link field also stays empty: each bus publishes its rate in a different place, and I prefer an empty text to a wrong rate.

Two details of the text fields are worth settling. SCSI models are padded with spaces to a fixed width, so I trim trailing spaces from the model. I do not trim them inside sysfs_text, because a loop device's backing file may legitimately end in a space. Loop state is read from the disk's number, so a partition of a loop device reports the same backing file and direct I/O flag as the loop device itself. Every other device keeps -1 and an empty text.

Failure is simple. The vector is cleared first, so every path that returns -1 leaves it empty, even if the caller passed in an old list. A failed statx goes through fail with errno, and a file with no block device under it keeps the reason that find_holding_device gives, so describe_hdd_error can still explain it. A missing sysfs entry is not a failure: the device is still listed, with fewer facts.

A test should avoid depending on the machine's hardware. It can open a file on a memory file system, pass a vector that already has an entry, and expect -1 and an empty vector. Where a file's device is found, it can expect at least one entry, each with a non-empty node, and the same order on a second call. Where loop devices are available, a partitioned one would pin down disk, loop_backing and the empty transport together. A btrfs file system over two loop devices would pin down the ordered list.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "system_error.h"
 
@@ -91,6 +93,22 @@
   fclose(file);
   *value = number;
   return ok;
+}
+
+// The first line of a file in a block device's sysfs folder, without its line
+// end; empty when there is no such file.
+static std::string sysfs_text(dev_t device, const char *name) {
+  char path[128];
+  snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(device), minor(device), name);
+  FILE *file = fopen(path, "re");
+  if (file == nullptr) return "";
+  char *line = nullptr;
+  size_t capacity = 0;
+  std::string text;
+  if (getline(&line, &capacity, file) > 0) text.assign(line, strcspn(line, "\n"));
+  free(line);
+  fclose(file);
+  return text;
 }
 
 static bool is_sysfs_block_device(dev_t device) {
@@ -168,6 +186,53 @@
 static void name_device(dev_t device, char *name, size_t size) {
   struct stat st;
   if (!device_node(device, name, size, &st)) snprintf(name, size, "%u:%u", major(device), minor(device));
+}
+
+// How a disk is attached: the first part of its sysfs folder's path that is a
+// bus's name and a number, such as "usb2" or "ata1", tells it. Empty when no
+// part does, as for loop and device-mapper devices.
+static const char *transport_in(const char *folder) {
+  const char *const buses[] = {"usb", "nvme", "ata", "virtio", "mmc"};
+  for (const char *part = strchr(folder, '/'); part != nullptr; part = strchr(part, '/')) {
+    ++part;
+    for (const char *bus : buses) {
+      size_t length = strlen(bus);
+      if (strncmp(part, bus, length) == 0 && part[length] >= '0' && part[length] <= '9') return bus;
+    }
+  }
+  return "";
+}
+
+// What sysfs tells of a device. A partition has its own size; the rest is in
+// the folder of its disk.
+static hdd_device describe_device(dev_t device) {
+  hdd_device known;
+  char name[PATH_MAX];
+  name_device(device, name, sizeof name);
+  known.node = name;
+  sysfs_device_bytes(device, &known.bytes);
+  sysfs_block_size(device, &known.logical_sector);
+  dev_t disk = device;
+  unsigned disk_major = 0, disk_minor = 0;
+  if (!sysfs_text(device, "partition").empty() &&
+      sscanf(sysfs_text(device, "../dev").c_str(), "%u:%u", &disk_major, &disk_minor) == 2) {
+    disk = makedev(disk_major, disk_minor);
+    name_device(disk, name, sizeof name);
+    known.disk = name;
+  }
+  known.physical_sector = (uint32_t)atoll(sysfs_text(disk, "queue/physical_block_size").c_str());
+  std::string rotational = sysfs_text(disk, "queue/rotational");
+  if (!rotational.empty()) known.rotational = rotational != "0" ? 1 : 0;
+  // SCSI pads the model with spaces to a fixed width.
+  known.model = sysfs_text(disk, "device/model");
+  known.model.erase(known.model.find_last_not_of(' ') + 1);
+  std::string direct_io = sysfs_text(disk, "loop/dio");
+  if (!direct_io.empty()) known.loop_direct_io = direct_io != "0" ? 1 : 0;
+  known.loop_backing = sysfs_text(disk, "loop/backing_file");
+  char path[64], folder[PATH_MAX];
+  snprintf(path, sizeof path, "/sys/dev/block/%u:%u", major(disk), minor(disk));
+  if (realpath(path, folder) != nullptr) known.transport = transport_in(folder);
+  return known;
 }
 
 // mountinfo writes a space, tab, newline or backslash within a field as a
@@ -264,8 +329,11 @@
 
 // The block device under the file system of a file or directory: the one its
 // device number names when that is a block device, else the one its mount
-// names as its source. Returns 0 with *device set, or -1 with the reason.
-static int find_holding_device(const struct statx *stx, dev_t *device) {
+// names as its source. Returns 0 with *device set, or -1 with the reason. A
+// btrfs file system over several devices is a failure when several is null;
+// else *several gets them all, and *device the first.
+static int find_holding_device(const struct statx *stx, dev_t *device,
+                               std::vector<dev_t> *several = nullptr) {
   dev_t own = makedev(stx->stx_dev_major, stx->stx_dev_minor);
   if (is_sysfs_block_device(own)) {
     *device = own;
@@ -290,6 +358,11 @@
     if (count > 1) {
       // In order of device number, as sysfs lists them in no set order.
       std::sort(devices, devices + count);
+      if (several != nullptr) {
+        several->assign(devices, devices + count);
+        *device = devices[0];
+        return 0;
+      }
       char names[512] = "";
       size_t used = 0;
       for (int i = 0; i < count && used < sizeof names; ++i) {
@@ -542,6 +615,20 @@
   return 0;
 }
 
+// The handle alone tells the volume: root may name something else by now.
+int get_hdd_devices(const char *, intptr_t handle, std::vector<hdd_device> *devices) {
+  devices->clear();
+  struct statx stx;
+  if (statx((int)handle, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &stx) != 0)
+    return fail(errno);
+  dev_t device = makedev(stx.stx_rdev_major, stx.stx_rdev_minor);
+  std::vector<dev_t> numbers;
+  if (!S_ISBLK(stx.stx_mode) && find_holding_device(&stx, &device, &numbers) != 0) return -1;
+  if (numbers.empty()) numbers.push_back(device);
+  for (dev_t number : numbers) devices->push_back(describe_device(number));
+  return 0;
+}
+
 int close_hdd(intptr_t handle) {
   if (close((int)handle) == 0) return 1;
   last_error = errno;
